Signing fails for an input whose group the user does not belong to but which new files in its setgid directory take anyway, when the work directory lies on the same mount as the input. The start-up check accepts such an input, then the commit fails because the signed file cannot get that group. These inputs should be signed and keep their group, as they can be when the work directory is on another mount. If such an input also has its own setgid bit, which a user outside the group cannot set, it should be refused before signing starts, with a message naming that bit.

The start-up check and the commit make different assumptions about where the new file is created. The check computes `inherited`, which is true when the input's directory is setgid and has the input's group. In that case it asks for no membership, because a file created in that directory takes the group by itself. That holds only for a file that is really created there.

The commit has two routes. When `onOneMount` is true for the private directory and the input's directory, it calls `prepare` on the signed file itself and renames that file over the input. The signed file was created in the private directory, so it normally has the user's own group. A rename moves the directory entry and leaves the group alone, so nothing is inherited from the input's directory on this route.

`prepare` gives the file the input's metadata through `FileMetadata::carryTo`, which is declared to throw when an attribute does not hold afterwards. An unprivileged owner can change a file's group only to one that the user is a member of. The direct route therefore ends in an error in exactly the case that `inherited` lets through, and only after the signing work is done.

Take a directory with mode 2775, owner 1000 and group 1500, holding `app` with mode 0755, owner 1000 and group 1500. User 1000 is only in group 1000. Under the present lines `inherited` is true, so the input is accepted. With the work directory on the same mount, the signed file has group 1000, `onOneMount` returns true and `prepare` has to change the group to 1500. The kernel answers EPERM and the run fails. With the work directory on another mount, the copy is created beside the input, has group 1500 from the start and can keep it.

The remedy is to ask one more question before taking the direct route: can this particular signed file have the input's group? It can when the user is root, when the user is a member of the group, or when the file has the group already. In the example all three are false for group 1500, so the commit goes to `replaceByCopy`, whose new file is created in the setgid directory and gets group 1500 without any change of group. For root or a member the answer is yes, and the direct rename is still used.

I read the signed file's real group instead of reusing the `inherited` test, because the temporary directory may be setgid as well. If the signed file already has group 1500, the direct rename is fine and the extra copy would be wasted. If `fstat` fails on the signed file, the answer is no and the commit takes the copy route, which makes its own `fstat` on the same descriptor before it copies any bytes and reports the failure there.

Dropping the `inherited` exception would also make the check and the commit agree, but it would refuse inputs that can be signed today through the copy. Trying the direct route first and catching the exception from `prepare` is no better: the exception does not say clearly whether the group was the cause, and the signed file's metadata may be half changed by then. Always copying would be simple too, but it would cost every ordinary run on one mount a second copy of the file. Deciding beforehand avoids all three drawbacks.

The same exception has a second gap, which concerns the input's own setgid bit. Inheriting supplies the group, but Linux silently drops S_ISGID when an unprivileged user outside the file's group sets the mode. If `app` in the example has mode 02755, the copy gets group 1500 but ends up with mode 0755. `carryTo` also promises the mode, so it probably throws at that point, again after the signing is finished. No route can succeed here, so this input belongs in the start-up refusal. Without this, sending the commit to the copy route would only exchange a late group error for a late mode error.

The group check therefore becomes a small function of its own that takes the quoted path and the two statuses. It returns early when the user can give the group. Otherwise it throws the present group message if the group is not inherited, and a new message about the setgid bit if it is inherited and the input has that bit. For mode 02755 the new message says that `app` cannot keep its setgid bit and asks for it to be signed as a member of group 1500. The existing group message keeps its wording, and the check still runs after the owner check, so an input with both problems is still reported for its owner first.

Like the present condition, the new check treats effective user 0 as the privileged case and does not look at single capabilities. A non-root process holding only CAP_FSETID could in principle set the bit and is now refused at the start. I accept that, because the owner and group refusals already draw the line at user 0, and a different rule for one bit would be hard to explain.

Some comments have to follow. The description at the top of the file says that a shared mount alone decides the route, which stops being true. The comment on `NewFileBeside` should say that its file takes a setgid directory's group, since the commit now depends on that, and `replaceByCopy` should state both reasons for being used. The fallback after `renameOver` returns false stays as it is, because nothing has been renamed at that point and the copy can still read from the same descriptor.

A test needs a user outside the group and a setgid directory of that group, so its setup probably has to run as root and then drop privileges. It should sign the 0755 input with the work directory on the same mount, then check that the run succeeds and that the group is still 1500. With the input at mode 02755, construction should throw with the setgid message and the input should keep its bytes. A third case with a member of the group should show that a setgid input is still signed and keeps its bit.

@@ -2,8 +2,9 @@
  * Puts a signed file in the place of a locked input by renaming a fully prepared file over the
  * input's directory entry. Construction records the input's metadata, pins its directory in a
  * descriptor, refuses inputs that cannot be replaced and then clears leftovers. A commit renames
- * the signed file directly when both directories share a mount, and otherwise goes through a copy
- * made beside the input. Both routes meet in prepare() and then renameOver(), which compares the
+ * the signed file directly when both directories share a mount and the signed file can have the
+ * input's group. Otherwise it goes through a copy made beside the input, which a setgid directory
+ * gives its own group. Both routes meet in prepare() and then renameOver(), which compares the
  * input with the recorded status just before the rename. The InputLock is held by reference and
  * must outlive the replacement.
  */
@@ -115,6 +116,41 @@
         if (member == group) return true;
     }
     return false;
+}
+
+// True when this user can give the group to a file of its own: root any group, another user only
+// one that it is a member of.
+bool mayGiveGroup(gid_t group) {
+    return geteuid() == 0 || isMember(group);
+}
+
+// True when the file open at fd has the group already or can be given it. A failure to read its
+// status counts as not having it.
+bool canHaveGroup(int fd, gid_t group) {
+    if (mayGiveGroup(group)) return true;
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_gid == group;
+}
+
+// Refuses an input whose group, or whose setgid bit, no new file of this user can have.
+void refuseForeignGroup(const std::string& quoted, const struct stat& file,
+                        const struct stat& directory) {
+    if (mayGiveGroup(file.st_gid)) return;
+    // Files created in a setgid directory take its group, so no membership is asked for when that
+    // is already the input's group. commit() then has to create the new file there.
+    const bool inherited = (directory.st_mode & S_ISGID) != 0 && directory.st_gid == file.st_gid;
+    if (!inherited) {
+        throw std::runtime_error(quoted + " cannot keep its group " + std::to_string(file.st_gid) +
+                                 " (" + std::strerror(EPERM) +
+                                 "): sign it as a member of the group");
+    }
+    // The group is inherited, but the bit is not: the kernel drops it, without an error, when a
+    // user outside the group sets the mode.
+    if ((file.st_mode & S_ISGID) != 0) {
+        throw std::runtime_error(quoted + " cannot keep its setgid bit (" + std::strerror(EPERM) +
+                                 "): sign it as a member of its group " +
+                                 std::to_string(file.st_gid));
+    }
 }
 
 // Leftovers of killed signings are not locked; a signing's new file is,
@@ -146,7 +182,8 @@
 // (O_TMPFILE), where the file system allows that, and gets its hidden name
 // only to be renamed over the input: a killed run leaves at most that file,
 // which the next signing in the directory removes. It is removed when it has
-// a name and was not renamed.
+// a name and was not renamed. Being created there, named or not, it takes the
+// directory's group when the directory is setgid.
 class NewFileBeside {
   public:
     // Keeps references to both strings, so they must outlive the object. Any failure of O_TMPFILE
@@ -297,14 +334,7 @@
         throw std::runtime_error(quoted + " cannot keep its owner " + std::to_string(file.st_uid) +
                                  " (" + std::strerror(EPERM) + "): sign it as its owner");
     }
-    // Files created in a setgid directory take its group, so no membership is asked for when that
-    // is already the input's group.
-    const bool inherited = (directory.st_mode & S_ISGID) != 0 && directory.st_gid == file.st_gid;
-    if (user != 0 && !inherited && !isMember(file.st_gid)) {
-        throw std::runtime_error(quoted + " cannot keep its group " + std::to_string(file.st_gid) +
-                                 " (" + std::strerror(EPERM) +
-                                 "): sign it as a member of the group");
-    }
+    refuseForeignGroup(quoted, file, directory);
 }
 
 void InputReplacement::saveOriginal(const std::string& copyPath) const {
@@ -357,6 +387,8 @@
     return true;
 }
 
+// For a signed file that cannot be renamed over the input itself: it lies on another mount, or
+// only a file created in the input's directory can have the input's group.
 void InputReplacement::replaceByCopy(int signedFd) const {
     NewFileBeside file(directory_.fd(), directoryPath_, name_);
     struct stat status {};
@@ -384,9 +416,13 @@
     const OpenFile signedFile =
         OpenFile::adopt(openat(directory.fd(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!signedFile.isOpen()) throwFileError(errno, "opening", signedPath);
+    // A rename keeps the group that the signed file got in the private directory. Where this user
+    // cannot change that to the input's group, the copy route gets it from the setgid directory.
+    const bool direct = onOneMount(directory.fd(), directory_.fd()) &&
+                        canHaveGroup(signedFile.fd(), metadata_.status().st_gid);
     // A false return from renameOver() means nothing was renamed, so the copy route can still
     // start from the same descriptor.
-    if (onOneMount(directory.fd(), directory_.fd())) {
+    if (direct) {
         prepare(signedFile.fd());
         if (renameOver(directory.fd(), name)) return;
     }
